When a label or button is fitted and its text is still too big at the smallest font allowed, the text is simply cut off, and the user has no way to read the rest. In that case, hovering over the control should show its whole text as a tooltip, reading as the control does. A tooltip that a window set itself must stay. The tooltip should go once a later fit succeeds, and follow the words when `say` changes them. A push button's doubled ampersand, drawn as one, should also be measured as one.

Fitting has a point where it gives up. `shrinkUntil` lowers the font by `kShrinkStep`, 0.25 points, until `fits()` is true or the size is no longer above `kSmallestPoints`, 6.0. Those are two different endings, but the function returns `void`, so `widenToText`, `fitLabel`, `fitButton` and `fit` cannot tell success from failure. After a failure the text stays cut off and nothing else happens.

The program's header says that the layouts were measured in fonts a desktop may lack, and that a stand-in may run wider. A text that still does not fit at the smallest size is therefore a case this code should expect. The user then sees a truncated label or button and cannot recover the missing words with the mouse.

A lower limit than 6 points would only swap cut-off text for unreadable text, and letting a control grow past its frame would break what `widenToText` is for. An ellipsis would show that something is missing without saying what. A tooltip leaves the layout alone and gives the words back, so that is what I choose.

The first step is to let the result travel upwards. `shrinkUntil` returns the last value of `fits()`, still measuring once before the loop and once after each font change, so the sizes it settles on do not move. `widenToText` already updates `width` inside its lambda, so after the resize it can return `width <= room`. `fitLabel` and `fitButton` pass the result on, and `fit` handles the tooltip in one place. A control that is neither a label nor a button counts as fitted.

Take a label at x 150 in a `QGroupBox` 200 pixels wide. `roomInParent` gives 200 - 2 - 150, which is 48. Suppose the text needs 60 pixels at 6 points. Today the font goes down to 6 points, the label becomes 48 pixels wide if it was narrower, and the remaining 12 pixels are lost. With the change, the font and width come out the same, `widenToText` returns false, and the label gets a tooltip with its full text. If the text needed 45 pixels at some size on the way down, the result would be true and no tooltip would appear.

A window may have its own tooltip on a control, and that one must win. I store the tooltip that fitting sets in a dynamic property on the control. If the current tooltip is not empty and differs from the stored one, it belongs to someone else and `offerWholeText` leaves it alone. A plain boolean flag would be weaker, because it would still claim ownership after a window had replaced the tooltip with its own.

The same comparison makes refitting safe. `MainWindow` and `NoteCaptions` call `fitText` on captions whose text changes, so a caption may be cut off once and fit the next time. When the later fit succeeds, the tooltip is cleared, because the stored value shows that fitting put it there. When it fails again, the tooltip is replaced with the new text. A control that has no tooltip and fits is not touched at all, since the wanted and current tooltips are both empty.

`say` needs care as well. It sets the text of a label without refitting it, and the progress, practice and statistics windows use it for words that change. A tooltip left from an earlier fit would then show old words next to new ones. So when the label has a tooltip, `say` passes it to `offerWholeText` as not fitted: a tooltip from fitting takes the new words, or disappears if the words are empty, and a window's own tooltip stays. The tooltip holds the words on screen, not `spoken`, which remains the accessible name only. `say` never creates a tooltip on a label that has none, because it has not measured anything.

The format of the tooltip matters too. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so the text of a wrapped label could become a single very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and produces rich text that can wrap. A label whose own text looks like rich text, and whose format is not `Qt::PlainText`, passes its markup on unchanged. Both functions come from `QTextDocument`, so I need that include, and `QVariant` for the property.

Buttons need their mnemonics resolved. `fitButton` currently measures a push button's text with every `&` removed, which is right for a marker but wrong for `&&`, which Qt draws as one ampersand. For "Rock && Roll" the present lines measure the words without any ampersand, so a text that is slightly too wide can pass as fitting, and no tooltip would follow. `shownWords` drops a marker and keeps one `&` of a pair, and both the measurement and the tooltip use it. That button is now measured as "Rock & Roll", so its font may shrink a little further than before. "&Play" is still measured as "Play", and a lone `&` at the end is still dropped.

One side effect is that Qt falls back to the tooltip for the accessible description when none is set. A screen reader may therefore offer the full words as the description of a cut-off control. They are the control's own words, so I accept that and leave the accessible name as it is.

Tests should use texts that are far too long or clearly short, because exact widths depend on the fonts installed. A narrow push button with a very long text should end up with a tooltip containing that text, and a short text should leave the tooltip empty. Giving the long button a short text and calling `fitText` again should clear the tooltip, while one set by the test itself should survive a failing fit. For a cut-off label, `say` with new words should update the tooltip, and a button text with `&&` should show one ampersand in it.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -18,13 +20,19 @@
 constexpr qreal kShrinkStep = 0.25;
 constexpr int kButtonPadding = 8;
 constexpr int kFrameBorder = 2;
-
-template <typename Fits> void shrinkUntil(QWidget* control, Fits fits) {
+// Remembers the tooltip that fitting gave a control, to tell it from one a window set itself.
+constexpr char kWholeTextProperty[] = "wholeTextTip";
+
+// Returns whether the text fits in the end: at the smallest size it may still not.
+template <typename Fits> bool shrinkUntil(QWidget* control, Fits fits) {
     QFont font = control->font();
-    while (!fits() && font.pointSizeF() > kSmallestPoints) {
+    bool fitted = fits();
+    while (!fitted && font.pointSizeF() > kSmallestPoints) {
         font.setPointSizeF(font.pointSizeF() - kShrinkStep);
         control->setFont(font);
-    }
+        fitted = fits();
+    }
+    return fitted;
 }
 
 bool hasText(const QWidget* control) {
@@ -33,6 +41,46 @@
     }
     const auto* button = qobject_cast<const QAbstractButton*>(control);
     return button != nullptr && !button->text().isEmpty();
+}
+
+// The words a button draws: "&" only marks the letter after it, and "&&" is one ampersand.
+QString shownWords(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString words;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        words += text.at(i);
+    }
+    return words;
+}
+
+// The text of a control as a tooltip: rich text, since a plain tooltip would not wrap.
+QString wholeText(const QWidget* control) {
+    if (!hasText(control)) {
+        return {};
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const QString text = label->text();
+        const bool rich = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+        return rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return Qt::convertFromPlainText(shownWords(button), Qt::WhiteSpaceNormal);
+}
+
+// A text that is cut off can be read whole in a tooltip, unless the window has set its own.
+void offerWholeText(QWidget* control, bool fitted) {
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(kWholeTextProperty).toString()) {
+        return;
+    }
+    const QString tip = fitted ? QString() : wholeText(control);
+    if (tip != current) {
+        control->setToolTip(tip);
+        control->setProperty(kWholeTextProperty, tip);
+    }
 }
 
 // The room to the right border of the frame that holds the control: widened past it, the
@@ -45,8 +93,8 @@
 }
 
 // A one-line text widens its control into the room beside it; where the room ends, its
-// font shrinks instead.
-template <typename Needed> void widenToText(QWidget* control, Needed needed) {
+// font shrinks instead. Returns whether the text fits in the end.
+template <typename Needed> bool widenToText(QWidget* control, Needed needed) {
     const int room = roomInParent(control);
     int width = needed();
     if (width > room) {
@@ -56,6 +104,7 @@
         });
     }
     control->resize(std::max(control->width(), std::min(width, room)), control->height());
+    return width <= room;
 }
 
 // How far down a wrapped text may reach: the bottom of its box, or the top of a text below
@@ -73,39 +122,40 @@
     return floor;
 }
 
-void fitLabel(QLabel* label) {
+bool fitLabel(QLabel* label) {
     if (label->wordWrap()) {
-        shrinkUntil(label, [label] {
+        return shrinkUntil(label, [label] {
             const QRect room = label->contentsRect();
             const int height = std::min(room.height(), textFloor(label) - label->y() - room.y());
             return label->heightForWidth(room.width()) <= height;
         });
     } else {
-        widenToText(label, [label] {
+        return widenToText(label, [label] {
             return label->fontMetrics().horizontalAdvance(label->text()) + label->width() -
                    label->contentsRect().width();
         });
     }
 }
 
-void fitButton(QAbstractButton* button) {
+bool fitButton(QAbstractButton* button) {
     if (qobject_cast<QPushButton*>(button) != nullptr) {
-        shrinkUntil(button, [button] {
-            const QString text = QString(button->text()).remove(QLatin1Char('&'));
-            return button->fontMetrics().horizontalAdvance(text) + kButtonPadding <=
+        return shrinkUntil(button, [button] {
+            return button->fontMetrics().horizontalAdvance(shownWords(button)) + kButtonPadding <=
                    button->width();
         });
     } else {
-        widenToText(button, [button] { return button->sizeHint().width(); });
+        return widenToText(button, [button] { return button->sizeHint().width(); });
     }
 }
 
 void fit(QWidget* control) {
+    bool fitted = true;
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        fitLabel(label);
+        fitted = fitLabel(label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        fitButton(button);
-    }
+        fitted = fitButton(button);
+    }
+    offerWholeText(control, fitted);
 }
 
 // Fits a control the first time it is shown, then lets go of it.
@@ -159,6 +209,10 @@
 void say(QLabel* label, const QString& words, const QString& spoken) {
     label->setText(words);
     label->setAccessibleName(spoken.isEmpty() ? words : spoken);
+    // A tooltip left by an earlier fit would still hold the old words.
+    if (!label->toolTip().isEmpty()) {
+        offerWholeText(label, false);
+    }
 }
 
 void keepPlaceWhenHidden(QWidget* widget) {
